The schema steps spell the same column definitions out again and again. The auto-increment key, the cascading reference to team, the two event tables and the two tables that hold one integer per user are each written in full wherever they occur. A reader has to compare long SQL strings to learn whether two tables really agree, and a slip in one copy is easy to miss. Please give each of these shared definitions a single spelling. Existing databases have already taken these steps, so the number of statements, their order and their exact text must stay as they are.

The list is a vector of `const char *`, and each entry is one SQL statement made of one or more adjacent string literals. That form works, but it gives common definitions no place of their own. The text `INTEGER PRIMARY KEY AUTOINCREMENT` is written nine times, for upload, team, teamGroup, teamMember, teamEvent, event, friend, friendGroup and subscription. The text `vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE` is written four times, for teamGroup, teamMember, teamInvitation and teamInvited.

Two pairs of tables go further and repeat a whole statement. The tables teamEvent and event have the same columns and the same kind of UNIQUE constraint. They differ only in the table name and in the fourth column, which is `vtId INTEGER` in one and `subject TEXT` in the other. This likeness matters, because the rows of teamEvent are copied into event by position. Likewise, friendStart and subscriptionVersion both have a `uid TEXT PRIMARY KEY`, one integer column and WITHOUT ROWID, so only the table name and the integer column's name differ.

The hard constraint is that the resulting text must not move by a single character. The header says that steps which stand in the list are never changed, because files that have taken them exist. SQLite also keeps the text of a CREATE statement in its schema table, so even a different space would make a newly built database differ from an older one in what it stores. I therefore treat this as a change to how the source is written and not to what the vector contains.

Given that, I want the sharing to happen at compile time. The entries are plain `const char *`, and adjacent literals are already joined by the compiler, so macros that expand to literals fit without any other machinery. Building the statements with `std::string` would mean keeping those strings alive somewhere for as long as the vector points into them, which is more code than the repetition costs. Raw string literals would not remove any duplication, and they would bring line breaks into the statements.

I settle on four macros. `AUTO_KEY` takes a column name and yields the key definition with its trailing comma. `TEAM_REFERENCE` yields the cascading vtId column, also with its comma. `EVENT_TABLE` yields a complete CREATE TABLE statement from a table name, a subject column and that column's type, and `USER_INTEGER_TABLE` does the same from a table name and a value column. I leave smaller repetitions such as `uid TEXT NOT NULL` alone, since a macro for them would be harder to read than the SQL itself.

Spaces are where this can go wrong. Every fragment after the first in a statement begins with a space and ends without one, so the fragments join as `(` followed by ` number` and so on. The macros keep that convention. For upload, the present literal ` number INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, name TEXT UNIQUE,` becomes `AUTO_KEY("number")` followed by ` uid TEXT NOT NULL, name TEXT UNIQUE,`. The macro contributes a space, then `number`, then ` INTEGER PRIMARY KEY AUTOINCREMENT,`, so the joined text is the same.

The event table is the more demanding example, because the subject column appears twice. With `EVENT_TABLE("event", "subject", "TEXT")`, the expansion reads `CREATE TABLE event ( seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, type TEXT NOT NULL, subject TEXT NOT NULL, member TEXT NOT NULL, time INTEGER NOT NULL, UNIQUE (uid, type, subject))`. The literals that stand there today join to exactly that. With `"teamEvent"`, `"vtId"` and `"INTEGER"`, the same macro gives `vtId INTEGER NOT NULL` and `UNIQUE (uid, type, vtId)`, which again matches the present statement.

Sharing text between frozen steps carries a risk of its own. Someone who wants a new table with a slightly different key could alter `AUTO_KEY` and thereby rewrite nine old statements at once. The comment above the macros therefore has to say that their text is as fixed as the steps themselves, and that a new step which needs other wording spells it out. The existing comment warns that reordering or editing an entry affects the later ones, and I extend it to cover editing a macro as well.

Commas between entries need the same care, because a missing one would silently join two statements into one. Each whole-statement macro therefore leaves the separating comma to the list, so an entry like `USER_INTEGER_TABLE("friendStart", "hasContacts"),` ends the way its neighbours do. The number of entries and their order are unchanged, which matters because the position of a step probably decides which ones a given database file still has to take.

Callers notice nothing. Both `backend/database.cpp` and the team events test bind the result of `schemaSteps()` to a reference to a const vector of `const char *`, and neither the signature nor the element type changes. The macros live in the source file and not in the header, so they do not reach code that includes `backend/schema.h`.

A test for this should pin the text and not merely check that the SQL runs, because a lost space after a comma would still be valid SQL. Comparing the entries for upload, teamInvited, teamEvent, event and friendStart with their full expected strings would cover all four macros. Checking the size of the vector as well would catch a lost separator. Running all the steps on an empty database is a useful second check, since it would show that the rows of teamEvent still fit the columns of event.

@@ -6,8 +6,29 @@
  */
 #include "backend/schema.h"
 
-// Each entry is one complete statement. Reordering or editing an entry changes what the later ones
-// act on.
+// Definitions that several steps share. They are macros because adjacent literals are joined into
+// one statement at compile time, and the list holds plain pointers. Files that have taken the steps
+// exist, so these texts are as fixed as the steps themselves: a new step that needs other wording
+// spells it out. Like every other piece of a statement, a column begins with a space.
+#define AUTO_KEY(column) " " column " INTEGER PRIMARY KEY AUTOINCREMENT,"
+#define TEAM_REFERENCE " vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE,"
+
+// A whole statement: one row for each user, type and subject.
+#define EVENT_TABLE(table, subject, subjectType) \
+    "CREATE TABLE " table " (" \
+    AUTO_KEY("seq") \
+    " uid TEXT NOT NULL, type TEXT NOT NULL," \
+    " " subject " " subjectType " NOT NULL," \
+    " member TEXT NOT NULL, time INTEGER NOT NULL," \
+    " UNIQUE (uid, type, " subject "))"
+
+// A whole statement: one integer for each user.
+#define USER_INTEGER_TABLE(table, value) \
+    "CREATE TABLE " table " (" \
+    " uid TEXT PRIMARY KEY, " value " INTEGER NOT NULL) WITHOUT ROWID"
+
+// Each entry is one complete statement, and some take their text from the macros above. Reordering
+// or editing an entry, or editing a macro, changes what the later ones act on.
 const std::vector<const char *> &schemaSteps()
 {
     // The static is built on first use, and C++ makes that initialisation thread-safe. Seeding
@@ -22,7 +43,7 @@
         " expires INTEGER NOT NULL) WITHOUT ROWID",
         "CREATE INDEX ticketByUser ON ticket (uid, kind)",
         "CREATE TABLE upload ("
-        " number INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, name TEXT UNIQUE,"
+        AUTO_KEY("number") " uid TEXT NOT NULL, name TEXT UNIQUE,"
         " type TEXT NOT NULL, size INTEGER NOT NULL, md5 TEXT NOT NULL)",
         "CREATE TABLE portrait (uid TEXT PRIMARY KEY, name TEXT NOT NULL)",
         "CREATE TABLE transfer ("
@@ -34,45 +55,37 @@
         "CREATE TABLE company ("
         " code TEXT PRIMARY KEY, approver TEXT NOT NULL, approval INTEGER NOT NULL) WITHOUT ROWID",
         "CREATE TABLE team ("
-        " vtId INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, reason TEXT NOT NULL,"
+        AUTO_KEY("vtId") " name TEXT NOT NULL, reason TEXT NOT NULL,"
         " creator TEXT NOT NULL, company TEXT NOT NULL, creation INTEGER NOT NULL)",
         "INSERT INTO sqlite_sequence (name, seq) VALUES ('team', 1000)",
         "CREATE INDEX teamByCreator ON team (creator, name)",
         "CREATE INDEX teamByCompany ON team (company, creation)",
         "CREATE TABLE teamGroup ("
-        " groupId INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE,"
+        AUTO_KEY("groupId") TEAM_REFERENCE
         " parent INTEGER NOT NULL, name TEXT NOT NULL, level INTEGER NOT NULL,"
         " UNIQUE (vtId, parent, name))",
         "CREATE TABLE teamMember ("
-        " number INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE,"
+        AUTO_KEY("number") TEAM_REFERENCE
         " uid TEXT NOT NULL, groupId INTEGER NOT NULL, role INTEGER NOT NULL,"
         " nickName TEXT NOT NULL DEFAULT '', duty TEXT NOT NULL DEFAULT '', UNIQUE (vtId, uid))",
         "CREATE INDEX teamMemberByGroup ON teamMember (vtId, groupId)",
         "CREATE INDEX teamMemberByUser ON teamMember (uid)",
         "CREATE UNIQUE INDEX teamOwner ON teamMember (vtId) WHERE role = 2",
         "CREATE TABLE teamInvitation ("
-        " vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE, company TEXT NOT NULL,"
+        TEAM_REFERENCE " company TEXT NOT NULL,"
         " inviter TEXT NOT NULL, reason TEXT NOT NULL, decision INTEGER NOT NULL,"
         " PRIMARY KEY (vtId, company)) WITHOUT ROWID",
         "CREATE INDEX teamInvitationByCompany ON teamInvitation (company, decision)",
         "CREATE TABLE teamInvited ("
-        " vtId INTEGER NOT NULL REFERENCES team ON DELETE CASCADE, company TEXT NOT NULL,"
+        TEAM_REFERENCE " company TEXT NOT NULL,"
         " uid TEXT NOT NULL, UNIQUE (vtId, company, uid))",
         "CREATE INDEX teamInvitedByUser ON teamInvited (uid)",
         // One row for each who is told; a newer one of the same kind takes its place.
-        "CREATE TABLE teamEvent ("
-        " seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, type TEXT NOT NULL,"
-        " vtId INTEGER NOT NULL, member TEXT NOT NULL, time INTEGER NOT NULL,"
-        " UNIQUE (uid, type, vtId))",
+        EVENT_TABLE("teamEvent", "vtId", "INTEGER"),
         "CREATE TABLE teamEventForgotten (id INTEGER PRIMARY KEY CHECK (id = 1),"
         " seq INTEGER NOT NULL)",
         // The events of everything else joined those of the teams, whose numbers go on.
-        "CREATE TABLE event ("
-        " seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, type TEXT NOT NULL,"
-        " subject TEXT NOT NULL, member TEXT NOT NULL, time INTEGER NOT NULL,"
-        " UNIQUE (uid, type, subject))",
+        EVENT_TABLE("event", "subject", "TEXT"),
         "INSERT INTO sqlite_sequence (name, seq)"
         " SELECT 'event', seq FROM sqlite_sequence WHERE name = 'teamEvent'",
         "INSERT INTO event SELECT seq, uid, type, vtId, member, time FROM teamEvent",
@@ -80,10 +93,10 @@
         "ALTER TABLE teamEventForgotten RENAME TO eventForgotten",
         // Each contact is a row on either side. Group 0 is the default one.
         "CREATE TABLE friend ("
-        " number INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, other TEXT NOT NULL,"
+        AUTO_KEY("number") " uid TEXT NOT NULL, other TEXT NOT NULL,"
         " groupId INTEGER NOT NULL, remark TEXT NOT NULL DEFAULT '', UNIQUE (uid, other))",
         "CREATE TABLE friendGroup ("
-        " number INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL,"
+        AUTO_KEY("number") " uid TEXT NOT NULL,"
         " groupId INTEGER NOT NULL, name TEXT NOT NULL, UNIQUE (uid, groupId), UNIQUE (uid, name))",
         // Open ones, and those that nobody has answered in time.
         "CREATE TABLE friendRequest ("
@@ -94,14 +107,12 @@
         "CREATE TABLE friendBlock (uid TEXT NOT NULL, other TEXT NOT NULL,"
         " PRIMARY KEY (uid, other)) WITHOUT ROWID",
         // Whose contacts of the sample company have got rows, and whose groups.
-        "CREATE TABLE friendStart ("
-        " uid TEXT PRIMARY KEY, hasContacts INTEGER NOT NULL) WITHOUT ROWID",
+        USER_INTEGER_TABLE("friendStart", "hasContacts"),
         // What users have changed about the subscriptions that everybody begins with.
         "CREATE TABLE subscription ("
-        " number INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, code TEXT NOT NULL,"
+        AUTO_KEY("number") " uid TEXT NOT NULL, code TEXT NOT NULL,"
         " isSub INTEGER NOT NULL, UNIQUE (uid, code))",
-        "CREATE TABLE subscriptionVersion ("
-        " uid TEXT PRIMARY KEY, version INTEGER NOT NULL) WITHOUT ROWID",
+        USER_INTEGER_TABLE("subscriptionVersion", "version"),
     };
     // The CHECK (id = 1) keeps eventForgotten to one row. ON DELETE CASCADE clears a team's
     // groups, members and invitations only when SQLite foreign keys are enabled on the connection.
